The delay line tests leave bad delay requests half covered. A NaN request given in samples has no check, and neither has a NaN that arrives during a glide. Infinite requests in milliseconds, infinite delay times in a block or pair, empty blocks, and block or pair processing on unprepared lines are also unchecked. A regression in one of these could put the read position in the wrong place, or leave the delay stuck at NaN, without a test failing. Please extend the tests to cover these cases, keeping the existing checks and leaving the delay line's behaviour as it is.

The contract I am working from is the one SmoothedDelayLine documents: a request is limited to the range from 0 to the ring's length, a NaN request is ignored, and the block and pair forms behave like the setter followed by process for every sample. The tests follow that contract for ordinary requests but reach the awkward ones unevenly. What I need is coverage, not a change of behaviour, so everything I add has to pass against the line as it is.

The first gap is in the NaN check on setDelayMs. It requests 1.1 ms, then NaN, and looks at getDelayMs only. The line also stores the request in samples, and a setter that kept the milliseconds but spoiled the samples would get through. At 44100 Hz, 1.1 ms is 48.51 samples, so I check getDelaySamples against that with a tolerance of 1.0e-4, because the conversion goes through single precision.

Infinity needs separate treatment from NaN. An infinite request still has a sign and can be compared with a limit, so it belongs with the values that are too large or too small, and the right answer is the nearest end of the range. For the line in that test the ends are 200 ms with 8820 samples, and 0 for both. I put these checks after the NaN one, so the 1.1 ms request is not disturbed before it has been examined.

The setter that takes samples has its own NaN rule, and I want a test that follows it through to the audio. There are three starting points: no request yet, an ordinary request of 3 samples, and a request of 1.0e9 that has already been limited to 10. In each case the NaN must leave the earlier value in place. The third matters because an implementation could remember the raw request and bring it back when the NaN arrives.

To read a delay off the output I want a small helper that feeds 1, 2, 3 and so on and expects each result to lag by a given number of samples. With a ring of 11 samples, the comparison starts at sample 12. At a delay of 3 that sample must come out as 9, and at a delay of 10 as 2. Starting later than the ring size also lets one line be used for several ramps, since by then every older value has been overwritten. The helper checks that the output is finite from the first sample on.

The test that drives setDelaySamples with c.request is the natural place to cover the other two ways in. makeLine (1000.0, 0.01) runs at 1000 Hz, where one millisecond is exactly one sample, so the same request and the same expected delay apply to setDelayMs and to a block filled with that delay time. I prefer this to a second table, which would repeat the limits and could drift from the first. The existing line and its loop stay untouched.

For the new comparisons in that test I allow 1.0e-5 and do not demand exact equality. A request in milliseconds is converted to samples, and how the rounding falls in that conversion is not something these tests should fix. The tolerance is still far below one sample, so a wrong limit or a read from the wrong slot cannot hide inside it.

Glides need attention of their own. With the smoothing factor at 1 the delay in use jumps to the request, so those tests cannot tell whether a NaN disturbs a glide that is under way. I therefore run two identical lines toward 48.51 samples with a factor of 0.01 and send one of them a NaN before every sample, alternating between the two setters. Outputs and current delays must be exactly equal, because both lines do the same arithmetic. A final check that the delay has passed 48 samples shows that the lines really glided: after 1000 steps only about 0.00004 of the distance is left.

A glide after an infinite request should aim at the limit. On the ring of 11 samples the limit is 10, so the first step with a factor of 0.01 must bring the current delay to 0.1. If the infinity went into the smoothing unlimited, the delay would become infinite on that first step, and it could not return to an ordinary number. After 2000 steps the delay should be close to 10, and a request of minus infinity must then start a glide back down, with the first step landing near 9.9.

On an unprepared line, the last check I touch expects 0.25 to pass through process unchanged. I keep it and repeat it after infinite and NaN requests through setDelayMs. The documented equivalence then says that a block on an unprepared line passes its samples too, and that a pair of unprepared lines does the same. I give both forms a short block whose delay times include a NaN and an infinity, and I compare the result with the input exactly.

An empty block is a legitimate input with an easy mistake behind it: code that reads the first delay time before looking at the count. For the single line I process zero samples after the last full block and before the existing comparison with the line driven sample by sample. That way the comparison already there detects any change, and no second set of expected values is needed.

For the pair, the present delay times hold a NaN at each index where i % 500 is 7, and otherwise a slow sine around 1 ms followed by 15 ms. At index 9 the present expression gives about 1.009 ms; I replace it with infinity, which lies past both rings. At index 11 it gives about 1.011 ms, and I replace it with minus infinity. The two references read the same delays vector, so they meet the same values. The NaN entries and every other index keep what they have.

The pair test ends by comparing the current delays but not the requests. I run an empty pair pass after those comparisons and then compare getDelayMs and getCurrentDelay for both lines with their references. The last delay time is 15 ms and the first is 1 ms, so an empty pass that took the first entry would show up in getDelayMs at once.

I leave out a few inputs on purpose. The documentation does not say what a negative sample count or a smoothing percentage outside 0 to 100 should do, so a check on either would invent a rule where none exists. I name the two special floats once, next to the helper, because the new cases use them repeatedly. No existing expectation is relaxed, and if one of the new checks fails, it points to a departure from the documented contract.

@@ -37,6 +37,23 @@
     }
     return out;
 }
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Feeds 1, 2, 3, ... and expects every output to lag by expectedDelay. The ring must be shorter
+// than the 40 samples of the ramp, because the check starts once the ramp has filled it.
+void expectRampDelayedBy (SmoothedDelayLine& line, double expectedDelay)
+{
+    for (int i = 1; i <= 40; ++i)
+    {
+        double x = i;
+        line.process (&x);
+        ASSERT_TRUE (std::isfinite (x)) << "sample " << i;
+        if (i > (int) line.getRingSize())
+            ASSERT_NEAR (x, i - expectedDelay, 1.0e-5) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (SmoothedDelayLine, RingIsSizedForTheMaximum)
@@ -58,6 +75,36 @@
     // NaN cannot be limited to a range, so it is dropped and the 1.1 ms request before it stays.
     line.setDelayMs (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (line.getDelayMs(), 1.1f);
+    EXPECT_NEAR (line.getDelaySamples(), 48.51f, 1.0e-4f);
+
+    // Infinity does lie on one side of the range, so it is limited like any other large request.
+    line.setDelayMs (infinite);
+    EXPECT_FLOAT_EQ (line.getDelayMs(), 200.0f);
+    EXPECT_FLOAT_EQ (line.getDelaySamples(), 8820.0f);
+    line.setDelayMs (-infinite);
+    EXPECT_FLOAT_EQ (line.getDelayMs(), 0.0f);
+    EXPECT_FLOAT_EQ (line.getDelaySamples(), 0.0f);
+}
+
+TEST (SmoothedDelayLine, NaNInSamplesKeepsTheRequestBeforeIt)
+{
+    auto line = makeLine (1000.0, 0.01);
+
+    // Nothing has been requested yet, so the line keeps the delay of 0 it starts with.
+    line.setDelaySamples ((double) notANumber);
+    EXPECT_FLOAT_EQ (line.getDelaySamples(), 0.0f);
+    expectRampDelayedBy (line, 0.0);
+
+    line.setDelaySamples (3.0);
+    line.setDelaySamples ((double) notANumber);
+    EXPECT_FLOAT_EQ (line.getDelaySamples(), 3.0f);
+    expectRampDelayedBy (line, 3.0);
+
+    // The limited request is what stays, not the raw one.
+    line.setDelaySamples (1.0e9);
+    line.setDelaySamples ((double) notANumber);
+    EXPECT_FLOAT_EQ (line.getDelaySamples(), 10.0f);
+    expectRampDelayedBy (line, 10.0);
 }
 
 TEST (SmoothedDelayLine, ImpulseTable)
@@ -111,6 +158,20 @@
         auto line = makeLine (1000.0, 0.01);
         ASSERT_EQ (line.getRingSize(), 11u);
         line.setDelaySamples (c.request);
+
+        // At 1000 Hz a millisecond is one sample, so the same numbers hold for requests in ms.
+        auto fromMs = makeLine (1000.0, 0.01);
+        fromMs.setDelayMs ((float) c.request);
+        expectRampDelayedBy (fromMs, c.expectedDelay);
+
+        auto fromBlock = makeLine (1000.0, 0.01);
+        std::vector<double> ramp (40);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = (double) i + 1.0;
+        const std::vector<float> delays (ramp.size(), (float) c.request);
+        fromBlock.processModulated (ramp.data(), delays.data(), (int) ramp.size());
+        for (size_t i = fromBlock.getRingSize(); i < ramp.size(); ++i)
+            ASSERT_NEAR (ramp[i], (double) i + 1.0 - c.expectedDelay, 1.0e-5) << "index " << i;
 
         for (int i = 1; i <= 40; ++i)
         {
@@ -146,6 +207,50 @@
     EXPECT_NEAR (line.getCurrentDelay(), expected, 1.0e-3);
 }
 
+TEST (SmoothedDelayLine, NaNRequestLeavesTheGlideAlone)
+{
+    auto disturbed = makeLine(), undisturbed = makeLine();
+    for (auto* line : { &disturbed, &undisturbed })
+    {
+        line->setSmoothingFactor (0.01f);
+        line->setDelaySamples (48.51);
+    }
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        double x = std::sin (0.02 * i), expected = x;
+        if (i % 2 == 0)
+            disturbed.setDelayMs (notANumber);
+        else
+            disturbed.setDelaySamples ((double) notANumber);
+        disturbed.process (&x);
+        undisturbed.process (&expected);
+        ASSERT_EQ (x, expected) << "sample " << i;
+    }
+    EXPECT_EQ (disturbed.getCurrentDelay(), undisturbed.getCurrentDelay());
+    // Nearly all of the distance is covered by now, so the lines did glide.
+    EXPECT_GT (disturbed.getCurrentDelay(), 48.0f);
+}
+
+TEST (SmoothedDelayLine, InfiniteRequestGlidesTowardTheLimit)
+{
+    auto line = makeLine (1000.0, 0.01);
+    line.setSmoothingFactor (0.01f);
+    line.setDelaySamples ((double) infinite);
+
+    double x = 0.0;
+    line.process (&x);
+    // One step covers a hundredth of the way to the longest delay of 10 samples.
+    EXPECT_NEAR (line.getCurrentDelay(), 0.1, 1.0e-5);
+    for (int n = 2; n <= 2000; ++n)
+        line.process (&x);
+    EXPECT_NEAR (line.getCurrentDelay(), 10.0, 1.0e-3);
+
+    line.setDelaySamples ((double) -infinite);
+    line.process (&x);
+    EXPECT_NEAR (line.getCurrentDelay(), 9.9, 1.0e-3);
+}
+
 // A higher percentage gives a smaller factor and so a slower glide: 100 % is a hundred times
 // slower than 0 %.
 TEST (SmoothedDelayLine, SmoothingPercentMapping)
@@ -164,6 +269,28 @@
     double x = 0.25;
     line.process (&x);
     EXPECT_EQ (x, 0.25);
+
+    for (float delay : { infinite, -infinite, notANumber })
+    {
+        line.setDelayMs (delay);
+        line.process (&x);
+        EXPECT_EQ (x, 0.25);
+    }
+}
+
+TEST (SmoothedDelayLine, UnpreparedBlockAndPairPassSamples)
+{
+    const std::vector<double> input { 0.25, -0.5, 1.0, 0.75 };
+    const std::vector<float> delays { 1.0f, notANumber, infinite, -1.0f };
+
+    SmoothedDelayLine line, first, second;
+    auto single = input, x = input, y = input;
+    line.processModulated (single.data(), delays.data(), (int) single.size());
+    EXPECT_EQ (single, input);
+
+    SmoothedDelayLine::processModulatedPair (first, x.data(), second, y.data(), delays.data(), (int) x.size());
+    EXPECT_EQ (x, input);
+    EXPECT_EQ (y, input);
 }
 
 TEST (SmoothedDelayLine, ModulatedBlockEqualsSetAndProcessPerSample)
@@ -195,6 +322,8 @@
     }
     for (size_t start = 0; start < actual.size(); start += 300)
         block.processModulated (&actual[start], &delays[start], 300);
+    // An empty block holds no delay time, so the checks below must not notice it.
+    block.processModulated (actual.data(), delays.data(), 0);
 
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << i;
@@ -223,6 +352,11 @@
         // 15 ms is beyond the 10 ms of a but within the 20 ms of b, so one line is held at its
         // limit while the other follows the request.
         delays[i] = i % 500 == 7 ? NAN : i < 1000 ? 1.0f + 0.5f * std::sin (0.002f * (float) i) : 15.0f;
+        // Infinity is past both rings, so here each line is held at its own limit.
+        if (i % 500 == 9)
+            delays[i] = infinite;
+        else if (i % 500 == 11)
+            delays[i] = -infinite;
     }
     auto expectedX = x, expectedY = y;
     referenceA.processModulated (expectedX.data(), delays.data(), (int) x.size());
@@ -233,4 +367,11 @@
     EXPECT_EQ (y, expectedY);
     EXPECT_EQ (a.getCurrentDelay(), referenceA.getCurrentDelay());
     EXPECT_EQ (b.getCurrentDelay(), referenceB.getCurrentDelay());
-}
+
+    // An empty pass must not take up the first delay time, which differs from the last request.
+    SmoothedDelayLine::processModulatedPair (a, x.data(), b, y.data(), delays.data(), 0);
+    EXPECT_EQ (a.getDelayMs(), referenceA.getDelayMs());
+    EXPECT_EQ (b.getDelayMs(), referenceB.getDelayMs());
+    EXPECT_EQ (a.getCurrentDelay(), referenceA.getCurrentDelay());
+    EXPECT_EQ (b.getCurrentDelay(), referenceB.getCurrentDelay());
+}
